The SVG and PDF ways of saving a graph each carry their own copy of the rule that a drawing succeeds only if painting succeeds and the painter then finishes cleanly. The call that paints the graph is written out twice as well. Please keep each of these in one place, so the two vector formats cannot drift apart. Saved files and failure results must stay as they are.

WriteSvg configures a QSvgGenerator, opens a QPainter on it and returns paint(canvas) && canvas.end(). The PDF part of SavePlotFile configures a QPdfWriter, opens a QPainter on that and returns PaintPlot(canvas, plot, pixels, pixelsPerInch) && canvas.end(). The two endings are the same rule, but only the SVG one has a comment explaining why end() is part of the result. The PaintPlot call with its four arguments is also repeated, once in a lambda nested inside the SVG branch and once directly in the PDF return. If someone changed one ending, for example by dropping the end() check, the other format would keep behaving differently, and nothing in the code would point that out.

Only the last step is really shared, so I move just that into a file-local helper, PaintSurface, which takes a QPaintDevice and the painting callback. QSvgGenerator and QPdfWriter are both paint devices, so one parameter type covers them, and QImage already brings in the full QPaintDevice type through the header. In SavePlotFile, a single paint lambda declared before WriteWholeFile then serves both branches. I considered moving the PDF setup into a function of its own to mirror WriteSvg, but those settings are used once and duplicate nothing, so moving them would only make the change larger.

Take a path ending in .svg and a graph without a view. Today the nested lambda returns false from PaintPlot, && skips end(), and WriteSvg returns false to WriteWholeFile. With the helper, paint returns the same false, PaintSurface skips end() in the same way, and the same false comes back. For a path ending in .pdf at 960x720 pixels and 96 pixels per inch, the page is still 10x7.5 inches, because the writer is configured before PaintSurface is called. If painting succeeds there, the result is whatever end() returns, as it is now.

The lifetime of the painter needs care, since a QPainter must not outlive its device. At present canvas is declared after svg or pdf and is therefore destroyed first. In the helper, canvas is destroyed when PaintSurface returns, while the caller's device still exists, so the order holds even when paint fails and end() is never called explicitly. The shared lambda captures by reference, which is safe as long as WriteWholeFile runs its callback before returning. The existing callback already relies on that.

WriteSvg keeps its signature, because the report writers also call it with a painting callback of their own. The comment about end() moves into the helper and speaks of the device instead of the generator, since it now applies to both formats. The PNG return stays ahead of all this and is unaffected. A test could save a graph without a view as .svg and as .pdf and expect a failure reason both times, then save a drawable graph in both formats and expect none.

@@ -25,6 +25,14 @@
 // Converts the pixels-per-inch resolution into the dots per metre that QImage stores.
 constexpr double kMetresPerInch = 0.0254;
 
+// Opens a painter on `surface` and draws with `paint`; false when `paint` or the drawing failed.
+bool PaintSurface(QPaintDevice& surface, const std::function<bool(QPainter&)>& paint) {
+    QPainter canvas(&surface);
+    // end() runs only after paint succeeded, because && short-circuits; its result also catches a
+    // drawing the device could not finish.
+    return paint(canvas) && canvas.end();
+}
+
 } // namespace
 
 bool WriteSvg(QIODevice& out, QSize pixels, int pixelsPerInch, const QString& title,
@@ -36,10 +44,7 @@
     svg.setViewBox(QRect(QPoint(), pixels));
     svg.setResolution(pixelsPerInch);
     svg.setTitle(title);
-    QPainter canvas(&svg);
-    // end() runs only after paint succeeded, because && short-circuits; its result also catches a
-    // drawing the generator could not finish.
-    return paint(canvas) && canvas.end();
+    return PaintSurface(svg, paint);
 }
 
 bool PaintPlot(QPainter& canvas, const TGraphPlot& plot, QSize pixels, int pixelsPerInch) {
@@ -78,12 +83,13 @@
     // named explicitly rather than taken from the extension.
     if (suffix == QLatin1String("png"))
         return SaveImageFile(RenderPlotImage(plot, pixels, pixelsPerInch), path, "PNG");
+    // Both vector formats draw the graph the same way; only their surfaces differ.
+    const auto paint = [&](QPainter& canvas) {
+        return PaintPlot(canvas, plot, pixels, pixelsPerInch);
+    };
     return WriteWholeFile(path, [&](QIODevice& file) {
-        if (suffix == QLatin1String("svg")) {
-            return WriteSvg(file, pixels, pixelsPerInch, plot.Caption, [&](QPainter& canvas) {
-                return PaintPlot(canvas, plot, pixels, pixelsPerInch);
-            });
-        }
+        if (suffix == QLatin1String("svg"))
+            return WriteSvg(file, pixels, pixelsPerInch, plot.Caption, paint);
         // Any extension other than png or svg produces a PDF. The page measures pixels /
         // pixelsPerInch inches: 960x720 at 96 gives 10x7.5 inches, with no margins, so the layout
         // fills the page exactly.
@@ -92,8 +98,7 @@
         pdf.setPageSize(QPageSize(QSizeF(pixels) / pixelsPerInch, QPageSize::Inch));
         pdf.setPageMargins(QMarginsF());
         pdf.setTitle(plot.Caption);
-        QPainter canvas(&pdf);
-        return PaintPlot(canvas, plot, pixels, pixelsPerInch) && canvas.end();
+        return PaintSurface(pdf, paint);
     });
 }
 
